The host contract gives a track row's azimuth and course as 0 to below 360 degrees, but a direction a hair below the x axis is reported as exactly 360. This happens in search rows and beam rows, and for the course value as well as the azimuth. A host that sorts tracks into sectors or indexes a table by degree then gets a value outside the promised range. Directions that reach a full turn should be reported as 0 instead. Directions further from the x axis must keep the values they have today.

The row's azimuth and course are directions, and the host contract for `Track` describes both as 0 to below 360. The present lines get close to that but do not guarantee it. In the search branch a negative `atan2` result has `two_pi` added, is converted to degrees and goes through `to_single`. The beam branch converts the azimuth from `polar_from_xy` in the same way, and the course is `to_single(course_deg(vx, vy))`. Nothing looks at the value after the rounding, and the rounding is where the upper end is lost.

There are two separate causes. The first is single precision. Just below 360, neighbouring floats are 2^-15 apart, about 3.05e-5 degrees, so any double within about 1.5e-5 of 360 rounds to 360.0f. The second is in double precision: when the angle is negative but extremely small, adding `two_pi` absorbs it and the sum is `two_pi` itself. Because `two_pi` is exactly twice `pi`, the conversion to degrees then gives exactly 360.

A position shows the first cause. With `xL` = 5000 and `yL` = -0.001, the angle is -2e-7 rad, which becomes about 359.9999885 degrees after the full turn is added. That is a valid double below 360, yet `row.azimuth` is 360.0f today. With the new lines it is 0. The second cause shows in `course_deg(1, -1e-20)`: it returns 360 today, although its declaration promises [0, 360), and it will return 0.

So I need the check at two levels. `course_deg` should keep its own promise in double, because it can be called by itself and not just through a row. The row fields need the check after `to_single`, since a correct double can still round up to the full turn. A velocity of (200, -0.00001) separates the two: `course_deg` rightly keeps returning about 359.999997, while `row.course` changes from 360 to 0. Folding the double before rounding would not help that row at all.

I put the rounding and the fold into one small file-local function and use it for the three assignments to the two direction fields, azimuth and course. The fold does not belong in `to_single`, because that function also fills positions, ranges and amplitudes, where 360 is an ordinary number. Clamping to the largest float below 360 would also satisfy the contract, but 0 is the better answer: every value that rounds to 360 is at least as near to the full turn as to that float, and on a circle the full turn is 0. The reported direction therefore moves by no more than the rounding error it already carries.

The edge cases are limited. The inputs are at most one turn, so mapping 360 to 0 is enough and no general modulo is needed. A NaN direction fails the `>=` comparison and passes through as NaN, exactly as it does now. The left half-plane and the straight up and down cases of `course_deg` stay far from 360. For (1, -1) the course remains about 315. `row.elevation` is not a direction around the circle, so I leave it with plain `to_single`.

Callers see a difference only where they used to get 360. Both trackers fill their rows through `write_track_row`, so search and beam rows gain the same guarantee without any change on their side. The beam-pointing code probably reads the azimuth from these rows, and if so it benefits too, since the beam's azimuth has the same stated range; that still has to be checked. `polar_from_xy` promises an azimuth below `two_pi`, but that promise is about the double, so the beam branch needs the check after rounding as much as the search branch does.

A test should write a search row and a beam row with zero lead for the position (5000, -0.001) and expect an azimuth of 0 in both. It should expect 0 from `course_deg(1, -1e-20)`, and for the velocity (200, -0.00001) a `row.course` of 0 next to a `course_deg` still just below 360. A direction such as 359.9 degrees should come through unfolded, so that the fold cannot silently grow wider than the rounding requires.

@@ -14,6 +14,21 @@
 
 namespace velmora {
 
+namespace {
+
+constexpr double full_turn_deg = 360;
+
+// Rounds a direction of at most one full turn [deg] to the row's single-precision field, which
+// the host reads as 0 to below 360. Floats just below 360 are about 3e-5 apart, so a double such
+// as 359.99999 rounds up to 360 itself; that is the x axis again and is reported as 0. The test
+// therefore has to follow the rounding. A NaN stays NaN.
+float direction_to_single(double degrees) {
+  const float rounded = to_single(degrees);
+  return rounded >= full_turn_deg ? 0.0f : rounded;
+}
+
+}  // namespace
+
 double course_deg(double vx, double vy) {
   // Handled apart because vy / vx below would divide by zero.
   if (vx == 0) {
@@ -26,7 +41,10 @@
   // -1) gives 45 + 180 = 225.
   if (vx < 0) a += pi;
   if (vx > 0 && vy < 0) a += two_pi;
-  return a * 180 / pi;
+  const double degrees = a * 180 / pi;
+  // A tiny negative angle is lost when the full turn is added: (1, -1e-20) gives two_pi itself,
+  // which is the x axis again.
+  return degrees >= full_turn_deg ? 0.0 : degrees;
 }
 
 void write_track_row(Track& row,
@@ -50,7 +68,7 @@
     if (azimuth < 0) azimuth += two_pi;
     row.height = to_single(track.meas_range * std::sin(track.meas_elevation_deg * pi / 180));
     row.range = to_single(std::sqrt(xL * xL + yL * yL));
-    row.azimuth = to_single(azimuth * 180 / pi);
+    row.azimuth = direction_to_single(azimuth * 180 / pi);
     row.elevation = to_single(track.meas_elevation_deg);
     row.beam_cycle_row = 0;
   } else {
@@ -58,7 +76,8 @@
     polar_from_xy(xL, yL, range, azimuth);
     row.height = to_single(static_cast<double>(params.height_offset) + track.height);
     row.range = to_single(range);
-    row.azimuth = to_single(azimuth * 180 / pi);
+    // polar_from_xy keeps the double below two_pi; the rounding can still reach the full turn.
+    row.azimuth = direction_to_single(azimuth * 180 / pi);
     // Uses the height without height_offset, unlike row.height: 800 over a range of 5000 gives
     // about 9.2 degrees.
     row.elevation = to_single(std::asin(track.height / range) * 180 / pi);
@@ -70,7 +89,7 @@
   row.point_count = 1;
   row.updated = track.updated;
   row.beam_tracked = track.beam_tracked;
-  row.course = to_single(course_deg(vx, vy));
+  row.course = direction_to_single(course_deg(vx, vy));
   row.meas_range = to_single(track.meas_range);
   row.meas_azimuth_deg = to_single(track.meas_azimuth_deg);
   row.meas_elevation_deg = to_single(track.meas_elevation_deg);
